The print test checks the printed colours too thinly. It looks at the first word of the heading, the label, the value and the paragraph, so a report that loses its colour later in a line or on a later page still passes. Please have it check every printed word, in order, against the colour of the part it belongs to, and fail on words that are missing or left over. Neighbouring lines must not disturb the colour reading. Please also cover a report with quotes, apostrophes, ampersands and angle brackets, and one with a heading too long for one line.

The colour check at the end of printsTheReport walks the four parts of the report and takes only part.section up to the first space from each. It skips forward through the words until one equals that first word, reads the ink in its box and compares it with the expected colour. Then it moves on to the next part, so no other word of the part is ever compared with a colour.

That leaves a real hole, because losing a format halfway is exactly what a paged report can do. In the "two pages" case the paragraph is NumberedSentences(90), and its first word is "Sentence". If the second page came out in red, the present loop would find the first "Sentence", see black there, and pass. The same holds for a heading whose second word falls back to black.

The skipping has a second weakness. The while loop steps over any word that is not the one it wants, so stray or misplaced words in the box output go unnoticed at this point. The flowing text is compared elsewhere in the test, but that comparison says nothing about which box belongs to which part. A colour check per word needs that link to be exact.

So I want a walk that consumes the words and the parts together. For each part I keep the text still to be printed, take the next word, require that the remaining text starts with it, check its ink, and cut it off the front. At the end no text and no word may be left over. This puts the four parts, their colours and the word order into one rule.

The obvious alternative is to split each part at spaces and compare word lists one to one. I decide against it because it depends on pdftotext ending its words exactly where the report has spaces. A tight letter pair or some other spacing detail could probably make it break a word in two. With the spaces removed from the expected text, two boxes that together spell one word are both accepted, and both still have their colour checked.

The expected text also has to be normalised in the same way as the words, which ParseWords passes through NormalizationForm_KC. Otherwise a character with a compatibility form would differ between the two sides. An empty word needs its own refusal: every string starts with the empty string, so such a box would be accepted as a match although it spells nothing.

Reading every word makes InkIn more delicate than it is today. It returns the darkest pixel in the whole box, and pdftotext's boxes come from the font's extent, so they can reach into the line above or below. The heading is green, rgb(0, 128, 0), and the value under it is black. If the tip of a black letter lies inside the box of a heading word, the black pixel wins and a correct heading looks wrong.

BoxSlackPoints already says how far a box may stand out of its line, so I take that much off the top and the bottom before scaling to pixels. The report sets its heading at 20 points and its other text at 11, which leaves the body of the letters well inside the reduced box. The sides stay as they are, since a space separates a word from its neighbours. I prefer this to a looser colour comparison, which would weaken the check for every word.

The entity handling in ParseWords needs one addition. It turns &lt;, &gt;, &quot; and &amp; back into characters, but not &apos;, which pdftotext writes for a straight apostrophe in its XHTML. While only first words matter, this shows only when a first word has an apostrophe. Once every word counts, any "it's" in a reading would fail. The new replacement stands before the one for &amp;, so a literal entity in the report is not decoded twice.

A report with such marks makes the point concrete. Take the label "Seed's sign:". Under the present lines firstWord is "Seed's", while the parsed word is "Seed&apos;s", so the loop runs to the end of the words and reports no word "Seed's". Under the new lines the parsed word is "Seed's", the remaining text "Seed'ssign:" starts with it, and "sign:" is left for the next box.

The heading of the same report is "Sun & rain" in quotation marks, followed by reading. The first word is the opening quote with Sun, and once it is consumed the ampersand, rain with its closing quote, and reading remain. Each of them has to be green. Today only the opening quote with Sun would be looked at, so a black "reading" would pass. With the new walk it fails with a message that gives the word, its page, the ink found and the colour expected.

The paragraph of that case also contains the literal text &lt;, which pdftotext should write as &amp;lt;. Since &amp; is replaced last, the word comes back as &lt; and matches the report. This pins down the order of the replacements, which a later tidy-up could easily disturb. The second new case has a heading that is too long for one line at its size, so the check also covers heading words that start a further line. Both reports are short enough for one page.

The walk returns a text describing what is wrong, empty when all is well, and the test passes it to QVERIFY2. A QVERIFY2 inside a helper would return only from that helper, and the test would carry on. The page index in each word comes from the same PDF as the rendered images, so pages.at is used just as the present loop uses images.at.

The cost is a pixel scan for each word instead of four per case, which matters most for the very long name with its 400 repetitions. The boxes are small, so I expect that to be acceptable next to rendering the pages. One assumption remains: that the box output lists the words in reading order. The present loop already relies on it for the four first words, and a single column of text should probably keep it, but it is the first thing to check if the walk ever reports a misplaced word.

@@ -47,6 +47,7 @@
             text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
                 .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
                 .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+                .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
                 .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
             // Like the flowing text, so that a ligature inside a word does not hide it.
             text = text.normalized(QString::NormalizationForm_KC);
@@ -59,10 +60,12 @@
     return words;
 }
 
-// The inkiest pixel of a box: anti-aliasing pales the glyph edges, not the stems.
-QColor InkIn(const QImage& page, const QRectF& points)
+// The inkiest pixel of a word's box: anti-aliasing pales the glyph edges, not the stems. The box
+// may stand out of its line, so its top and bottom are left out: the ink there can be a neighbour's.
+QColor InkIn(const QImage& page, const QRectF& box)
 {
     const double scale = RenderDpi / 72.0;
+    const QRectF points = box.adjusted(0, BoxSlackPoints, 0, -BoxSlackPoints);
     const QRect pixels = QRectF(points.topLeft() * scale, points.bottomRight() * scale)
                              .toAlignedRect()
                              .intersected(page.rect());
@@ -99,6 +102,47 @@
 QString FlowingText(const QByteArray& layout)
 {
     return QString::fromUtf8(layout).simplified().normalized(QString::NormalizationForm_KC);
+}
+
+struct ColouredPart
+{
+    QString text;
+    QColor colour; // of every word in it
+};
+
+// What is wrong with the printed words, empty when nothing is: they must spell out the parts in
+// order, each word in its part's colour, with none left over. Spaces are not compared, so a word
+// that pdftotext breaks in two still counts.
+QString WrongWord(const QList<PdfWord>& words, const QList<ColouredPart>& parts,
+                  const QList<QImage>& pages)
+{
+    qsizetype next = 0;
+    for (const ColouredPart& part : parts) {
+        QString rest = part.text.normalized(QString::NormalizationForm_KC);
+        rest.remove(QLatin1Char(' '));
+        while (!rest.isEmpty()) {
+            if (next == words.size()) {
+                return QStringLiteral("the words end before \"%1\"").arg(rest.left(20));
+            }
+            const PdfWord& word = words.at(next);
+            const QString pageNumber = QString::number(word.page + 1);
+            if (word.text.isEmpty() || !rest.startsWith(word.text)) {
+                return QStringLiteral("\"%1\" on page %2 stands where \"%3\" was expected")
+                    .arg(word.text, pageNumber, rest.left(20));
+            }
+            const QColor ink = InkIn(pages.at(word.page), word.box);
+            if (!Near(ink, part.colour)) {
+                return QStringLiteral("\"%1\" on page %2 is %3, expected %4")
+                    .arg(word.text, pageNumber, Describe(ink), Describe(part.colour));
+            }
+            rest.remove(0, word.text.size());
+            ++next;
+        }
+    }
+    if (next < words.size()) {
+        return QStringLiteral("\"%1\" follows the end of the report").arg(words.at(next).text);
+    }
+    return {};
 }
 
 QString NumberedSentences(int count)
@@ -163,6 +207,19 @@
                    "fruto. Quien nace bajo ella crece despacio, pero con firmeza, y sabe "
                    "esperar la lluvia. ¿Pingüino o colibrí? Ambos, según el día.")
             << 1;
+        // The marks that pdftotext's XHTML escapes, and an entity that is the report's own text.
+        QTest::newRow("marks and quotes")
+            << QStringLiteral("\"Sun & rain\" reading") << QStringLiteral("Seed's sign:")
+            << QStringLiteral("<maize> & <bean>")
+            << QStringLiteral(
+                   "Whoever writes &lt; names the sign \"less than\" and doesn't draw it, so "
+                   "it's printed just as it's written.")
+            << 1;
+        QTest::newRow("wrapped heading")
+            << QStringLiteral("Mayan reading of the day sign, the tone and the long count for "
+                              "the coming year")
+            << QStringLiteral("Day sign:") << QStringLiteral("Ahau, the lord")
+            << QStringLiteral("The heading above takes more than one line.") << 1;
         QTest::newRow("two pages")
             << QStringLiteral("Long reading for Ana") << QStringLiteral("Tone:")
             << QStringLiteral("13") << NumberedSentences(90) << 2;
@@ -257,7 +314,7 @@
         }
         QVERIFY2(sawBold && sawRegular, fonts.output.constData());
 
-        // Each part shows in its own colour, on whichever page it starts.
+        // Every word shows in the colour of its part, on whichever page it stands.
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const ToolResult render =
@@ -287,24 +344,12 @@
                                     .arg(word.page + 1)));
         }
 
-        const QList<std::pair<QString, QColor>> parts{{heading, HeadingColour},
-                                                      {label, LabelColour},
-                                                      {value, ValueColour},
-                                                      {paragraph, ValueColour}};
-        qsizetype next = 0;
-        for (const auto& [part, colour] : parts) {
-            const QString firstWord = part.section(QLatin1Char(' '), 0, 0);
-            while (next < words.size() && words.at(next).text != firstWord) {
-                ++next;
-            }
-            QVERIFY2(next < words.size(),
-                     qPrintable(QStringLiteral("no word \"%1\"").arg(firstWord)));
-            const QColor ink = InkIn(images.at(words.at(next).page), words.at(next).box);
-            QVERIFY2(Near(ink, colour),
-                     qPrintable(QStringLiteral("\"%1\" is %2, expected %3")
-                                    .arg(firstWord, Describe(ink), Describe(colour))));
-            ++next;
-        }
+        const QList<ColouredPart> parts{{heading, HeadingColour},
+                                        {label, LabelColour},
+                                        {value, ValueColour},
+                                        {paragraph, ValueColour}};
+        const QString wrong = WrongWord(words, parts, images);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void reportsWhyNothingPrints_data()
